When the last element of a sequence expression is itself a sequence, the minifier keeps the nesting, so `(a(), (b(), c()))` still needs its inner parentheses. A conditional with a known test can also build such nesting when its taken branch is a sequence. Both cases should come out as one flat sequence with the same evaluation order and value, because the extra parentheses are wasted bytes.

`fold_sequence_expression` takes `n` from the outer list and asks `needs_indirect_reference` about `elements[n - 1]`, without checking whether that element is a sequence too. The rest of the fold probably deals with the unused elements and keeps the last one whole, since its value is in use. `fold_conditional_with_known_test` adds to the problem: it pushes `first` and `taken` as two elements, whatever they are. A nested last element has to be printed in parentheses, although the comma operator evaluates from left to right and gives the last value, so the nesting carries no meaning.

For `(a(), (b(), c()))`, `n` is 2 today and `elements[1]` is the inner sequence. I want the list to be `a()`, `b()`, `c()` before `n` is read, so that `n` is 3 and the existing logic sees `b()` as an ordinary element whose value is unused. For a conditional whose `first` is `f()` and whose `taken` is `(g(), h())`, the present lines build two elements, the second of them nested. The new lines build `f()`, `g()`, `h()`.

One small helper serves both folds. It follows last elements in a loop, pushes what comes before each of them, and finally pushes the innermost value, so several levels of right nesting collapse at once without recursion. I could flatten only in the sequence fold and leave the conditional's result for a later pass, which `state.changed` probably triggers. Building the flat list at once is just as short, though, and creates no inner node that has to be taken apart again. In the sequence fold I fill a fresh vector from `state.allocator` instead of growing the existing one, because `push` needs a vector that knows its arena.

The order matters for indirect calls. In `(0, (f(), x.y))()`, the question about an indirect reference is put to the inner sequence today. After flattening it is put to `x.y`, which is the value the call really receives. The early return for a leading zero requires `n == 2`, and here `n` is 3, so the fold goes on. `f()` should survive as a call with side effects, and the callee then remains a sequence, so `this` is not bound to `x`. A plain `(0, x.y)()` has no nested last element and still meets the same early return. The empty check has to come first, because `back()` asserts on an empty vector.

The passes still settle: `state.changed` is set for flattening only when the last element is a sequence, and afterwards it no longer is one. Tests should pin down `(a(), (b(), c()))`, a nesting of three levels, a conditional with a known test whose taken branch is a sequence, and a call through `(0, (f(), x.y))`, which must keep `f()` ahead of `x.y` inside a sequence. Running the minifier on its own output should change nothing further in these cases.

@@ -124,11 +124,34 @@
   drop_call_to_empty_function(slot, state);
 }
 
+namespace {
+
+// Adds the expression to the end of a sequence. One that is itself a sequence adds its elements
+// instead, and so does its last element in turn: `(a, (b, c))` is `(a, b, c)`.
+void push_flattened(ArenaVector<Expression>& elements, Expression expression) {
+  while (expression.is_sequence_expression()) {
+    const ArenaVector<Expression>& inner = expression.as_sequence_expression()->expressions;
+    for (std::uint32_t i = 0; i + 1 < inner.size(); ++i) elements.push(inner[i]);
+    expression = inner.back();
+  }
+  elements.push(expression);
+}
+
+}  // namespace
+
 void fold_sequence_expression(Expression* slot, PeepholeState& state) {
   SequenceExpression& sequence = *slot->as_sequence_expression();
   ArenaVector<Expression>& elements = sequence.expressions;
+  if (elements.empty()) return;
+  // Flat before anything else is asked: the value in use is that of the innermost last element,
+  // and what comes before it is unused like the other elements.
+  if (elements.back().is_sequence_expression()) {
+    ArenaVector<Expression> flat(*state.allocator);
+    push_flattened(flat, *slot);
+    sequence.expressions = flat;
+    state.changed = true;
+  }
   const std::uint32_t n = elements.size();
-  if (n == 0) return;
   const bool indirect = needs_indirect_reference(elements[n - 1], state);
   if (indirect && n == 2 && is_zero_literal(elements[0])) return;
   // Unused elements go and the others shrink to what they must still do; a nested sequence
@@ -180,8 +203,8 @@
     return;
   }
   ArenaVector<Expression> elements = ArenaVector<Expression>::with_capacity(2, arena);
-  elements.push(first);
-  elements.push(taken);
+  push_flattened(elements, first);
+  push_flattened(elements, taken);
   *slot = Expression::make_sequence_expression(arena.make<SequenceExpression>(node.span, elements));
 }
 
